The timeout test for chat messages only covers a service that accepts the connection and then stays silent. A message with an attachment counts as sent there, with the words "Sent. Vorn is still reading the file." The test does not cover a connection that never opens, where that success would be a lie to the user. We also don't check what happens to chat messages on a sender that has been told to stop. Please cover both situations, with and without an attachment: the outcome must be a failure, and a stopped sender must let no further message reach the service.

The timeout test has two cases. The one named "file message" expects ShareOutcome::succeeded("Sent. Vorn is still reading the file."), and the one named "text" expects a failure that says the service can't be reached. Both go to the same LoopbackServer, whose scripted reply is ScriptedReply {"", 4s, ""}. The server takes the connection and the request, then says nothing for four seconds, while the request's timeoutInterval is set to 1.

So the test shows that a timeout with an attachment is a success when the service already has the message. It says nothing about a timeout that comes earlier. The comment on PreparedChatMessage says that the timeout message belongs to a request that outlasts its limit after going out whole. That condition matters to the user: if the connection never opens, nobody is reading the file, and a success would make them close the share and lose the message.

A regression here would be easy to make. If performRequest answered any timeout with the timeout message whenever one is given, the present "file message" and "text" cases would both still pass. Take the input "hello" with the id "abc123" and a port where no connection opens. Such a regression would report "Sent. Vorn is still reading the file." as a success, and the present timeout test would not notice. The new test would fail on it, because it requires success to be false.

The test support already has the tool for this. UnopenedPort is a loopback port whose connection queue is full, so a connection to it never opens, and its url() has the same shape as the server's. I prefer it to a reply that stalls in the middle of the body. A stalled body depends on how much the socket buffers swallow, and a short "hello" would probably fit in them whole, so that the request would count as sent after all.

The new test needs what the present loop does: prepare the message, shorten the limit, and perform the request on a fresh HttpConnection. Copying those steps would leave two places that must agree on the one-second limit. I move them into a helper, outcomeWithOneSecondLimit, which takes the base address and the attachment id and returns the outcome. The reason for working in two steps, that sendChatMessage gives no chance to shorten the limit in between, moves with them.

The check that successMessage is "Sent to Vorn." also moves into the helper, so it still runs for both present cases and now for the new ones too. I add one check beside it: timeoutMessage has a value exactly when there is an attachment id. For "abc123" that means a value, and for std::nullopt it means none. This ties the difference between the two present outcomes to what prepareChatMessage hands over. It also makes the new test meaningful, since the file message really does carry a timeout message that could be shown by mistake.

The comment above the silent server says that the one-second limit is set "below". Once the limit is set in the helper, that is no longer true, so the comment has to change. The four seconds of silence and the two expected outcomes stay as they are.

The second gap is stopping. ShareSender takes a std::stop_token as its third constructor argument, and its contract is that no other request goes out once a stop is requested. At present senderFor passes only the account, so a sender made with it can't be stopped. I give senderFor an optional stop parameter that defaults to an empty token. A call such as senderFor(server.url()) still compiles and still gets a sender that nobody can stop. The file then uses std::stop_token and std::stop_source by name, so it should include <stop_token> itself.

The stop test sends "before" first and expects ShareOutcome::succeeded("Sent to Vorn."). Without that step, a sender that could reach nothing at all would pass the rest of the test. Then it calls request_stop() and sends "after" twice, once without an attachment and once with "abc123". Both outcomes must be failures. Finally the server must have recorded one request, and its body must be the one that prepareChatMessage makes for "before". If the token were ignored, the server would hold three requests, and the size check would say so.

I deliberately do not pin the wording of the new failures. For a connection that never opens, the text is probably the same "Couldn't reach Vorn. Check your connection and try again." that the "text" case expects, and a stopped message probably has words of its own. Neither is something I can derive with certainty from what the test relies on, and the wording is not the point here. What must hold is that success is false. I stream the outcome's message into each of these checks, so that a failure shows which text came back.

As for the cost, the unopened port takes about one second for each of its two messages, because each has to wait out the shortened limit. That is in line with the present timeout test, and without the shortened limit the file message would wait for minutes. The stop test waits for nothing: its first message is answered at once, and the later ones end before anything is sent. I leave out a stop that arrives while a request is under way, since that is a question about the transfer itself and would bring timing into this test.

The comment at the top of the file says that the SendChatMessage tests send to a LoopbackServer with scripted replies. One of them will now send to a port where no connection opens, and another stops its sender between messages, so the comment should mention both. The change stays within the tests, and no behaviour of the share tool changes. I expect the new checks to hold with the program as it stands, because they only state what the contracts of the sender and the prepared message already promise.

@@ -2,7 +2,8 @@
  * Checks how a chat message becomes an HTTP request and how the service's answer becomes an
  * outcome. The ChatRequest tests only prepare a request and inspect it, with no connection made.
  * The SendChatMessage tests send to a LoopbackServer that gives scripted replies, then compare the
- * outcome and, in some, the requests the server recorded.
+ * outcome and, in some, the requests the server recorded. One of them sends to a port where no
+ * connection opens instead, and one stops its sender between two messages.
  */
 #include "share/service/ChatMessage.h"
 #include "share/delivery/ShareSender.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stop_token>
+
 namespace vorn {
 namespace {
 
@@ -20,12 +23,29 @@
 using test::LoopbackServer;
 using test::ReceivedRequest;
 using test::ScriptedReply;
+using test::UnopenedPort;
 using namespace std::chrono_literals;
 
 // The base must parse as a URL, since the result is dereferenced at once.
-ShareSender senderFor(const std::string& base)
-{
-    return ShareSender(ServiceAccount {*Url::parse(base), "tok-42"});
+// Without a `stop` of its own, the sender can't be stopped.
+ShareSender senderFor(const std::string& base, const std::stop_token& stop = {})
+{
+    return ShareSender(ServiceAccount {*Url::parse(base), "tok-42"}, {}, stop);
+}
+
+// Sends "hello" with the idle limit shortened to one second, so a test need not wait the minutes
+// the service may take. Prepared and performed in two steps, because the call to sendChatMessage
+// gives no chance to shorten the limit in between.
+ShareOutcome outcomeWithOneSecondLimit(const std::string& base, const std::optional<std::string>& attachmentId)
+{
+    auto message = prepareChatMessage(senderFor(base).account(), "hello", attachmentId);
+    EXPECT_EQ(message.successMessage, "Sent to Vorn.");
+    // Only a message with an attachment has words for a timeout that counts as sent.
+    EXPECT_EQ(message.timeoutMessage.has_value(), attachmentId.has_value());
+    message.request.timeoutInterval = 1;
+
+    HttpConnection connection;
+    return performRequest(connection, message.request, message.successMessage, message.timeoutMessage);
 }
 
 PreparedRequest chatRequest(const ShareSender& sender, const std::string& text, const std::optional<std::string>& attachmentId)
@@ -149,6 +169,28 @@
     }
 }
 
+TEST(SendChatMessage, AfterAStopNoMessageGoesOut)
+{
+    LoopbackServer server;
+    std::stop_source stop;
+    auto sender = senderFor(server.url("/v1"), stop.get_token());
+
+    // Until the stop is requested, the sender works as any other does.
+    EXPECT_EQ(sender.sendChatMessage("before", std::nullopt), ShareOutcome::succeeded("Sent to Vorn."));
+
+    stop.request_stop();
+    for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>("abc123")}) {
+        SCOPED_TRACE(id ? "file message" : "text");
+        auto outcome = sender.sendChatMessage("after", id);
+        EXPECT_FALSE(outcome.success) << outcome.message;
+    }
+
+    // The one request that arrived is the one sent before the stop.
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, *prepareChatMessage(sender.account(), "before", std::nullopt).request.body);
+}
+
 // A chat message is small: it shows no progress, even from a sender whose uploads do.
 TEST(SendChatMessage, ReportsNoProgress)
 {
@@ -174,19 +216,23 @@
         {"file message", "abc123", ShareOutcome::succeeded("Sent. Vorn is still reading the file.")},
         {"text", std::nullopt, ShareOutcome::failed("Couldn't reach Vorn. Check your connection and try again.")},
     };
-    // Sends nothing for four seconds, well past the one-second limit set below.
+    // Sends nothing for four seconds, well past the one-second limit of each message.
     LoopbackServer server([](const ReceivedRequest&) { return ScriptedReply {"", 4s, ""}; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Prepared and performed in two steps, because the call to sendChatMessage gives no chance
-        // to shorten the limit in between.
-        auto message = prepareChatMessage(senderFor(server.url()).account(), "hello", c.attachmentId);
-        EXPECT_EQ(message.successMessage, "Sent to Vorn.");
-        // The idle limit shortened, so the test need not wait the minutes the service may take.
-        message.request.timeoutInterval = 1;
-
-        HttpConnection connection;
-        EXPECT_EQ(performRequest(connection, message.request, message.successMessage, message.timeoutMessage), c.expected);
+        EXPECT_EQ(outcomeWithOneSecondLimit(server.url(), c.attachmentId), c.expected);
+    }
+}
+
+// The timeout message tells of a file the service is reading, which can't be true of a message
+// the service never got.
+TEST(SendChatMessage, ATimeoutBeforeTheConnectionOpensNeverCountsAsSent)
+{
+    UnopenedPort unopened;
+    for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>("abc123")}) {
+        SCOPED_TRACE(id ? "file message" : "text");
+        auto outcome = outcomeWithOneSecondLimit(unopened.url(), id);
+        EXPECT_FALSE(outcome.success) << outcome.message;
     }
 }
 
